App.ini can name the three folders PathSys, PathDbf and PathRep relative to the current folder, for example ".\Data" or "..\Data". Today such a value is kept as relative text, so it points somewhere else as soon as the current folder changes while the program runs. Please make folder values that begin with ".\" or "..\", including a plain "." or "..", count from the folder that is current when the settings are read, and give the program the full path. App.ini must keep the relative text, so that an installation can be moved to another drive or folder. Values written in any other form keep their present meaning.

FolderSetting reads one key of the System section through GetPath, which answers the value in upper case with a closing backslash. It then distinguishes two cases. A lone backslash means that no folder is set, so the current folder is taken and written back to App.ini. Any other value is returned exactly as GetPath gives it. SETGLOBALS stores the three results in pathSys, pathDbf and pathRep.

The weakness is in that second case. A relative value passes through unchanged, so pathDbf can hold text that only has a meaning together with the current folder of the moment. If anything changes the current folder later, for instance a file dialog or library code, the same pathDbf names a different place. Whether something in the program does that today still has to be checked, but a property that holds a folder for the whole run should not depend on it.

The need is real because the fallback case works against moving an installation. A missing key is written back as a full path, so App.ini names the old place after the program folder is copied to another drive. A relative value is the obvious way to avoid that, and it should be safe to use for the whole run.

Take "D:\Prog" as the current folder. With PathDbf set to "..\Data", GetPath answers "..\DATA\" and the present lines return that text. Under the new lines the result is "D:\DATA\": the ".." takes "Prog\" off the current folder, and "DATA\" is appended to what is left. With PathSys set to ".", the present result is ".\" and the new one is "D:\Prog\".

I recognise a relative value by its first part: it has to start with ".\" or "..\". Because GetPath closes the value with a backslash, a bare "." or ".." falls under the same test without a case of its own. A name such as ".hidden" does not match, since the character after the dot is not a backslash. A value written with forward slashes does not match either and is used as it stands.

A plain name such as "Data" is relative too, strictly speaking, and I leave it alone on purpose. The leading dot is an explicit sign that the user means the current folder, whereas existing App.ini files may hold other forms whose text something else compares or shows. Limiting the rule to the dotted forms keeps every other entry at the result it has now.

I could simply put the current folder in front of the value and let the system sort out "D:\Prog\..\DATA\". That would be shorter, but the folder would then appear in this form wherever it is shown or compared. Resolving the parts in the text costs one small loop and gives a path that reads like one the user typed. The loop treats ".." purely as text, so it does not ask the disk whether a folder is a link, and it does not check that the resulting folder exists. The present code makes no such check on a configured value either.

Too many ".." parts need a defined result. From "D:\Prog\", the value "..\..\Data" should stop at the drive's root and give "D:\DATA\", and it must never eat into the drive name. So the root's length is determined first, and a part is only removed while the folder is longer than that. For a network folder the root has to include the server and the share, because "\\server\" alone is not a folder one can open files in. Empty parts, which come from doubled backslashes inside the value, are skipped.

The current folder is now needed in two cases, the unset one and the relative one. I move the reading of it, the failure check and the closing backslash into one helper in the unnamed namespace, CurrentFolderPath, so that both follow the same rule. If the system cannot tell the current folder, the helper throws the same RuntimeError with the system's message as before. A relative setting can now fail in this way as well, which is right, because without the current folder it has no meaning. The unset case still writes the folder back and returns it.

The relative case must return before any write to App.ini. If the full path were written back, the first start would turn the relative entry into a fixed one, and the next move of the installation would break it again. The header already documents write-back for missing keys only, so this fits what is promised there. FolderSetting also keeps its signature, which matters because it is declared in the class.

One detail of letter case is worth knowing. The appended parts come from GetPath and are in upper case, while the part taken from the current folder keeps the spelling the system gives. The unset case already returns the current folder in that spelling, so mixed case in these properties is nothing new. Every result still ends in a backslash, which matters because the header describes file names as PATHSYS followed directly by the name, for the help file for example.

A test should write App.ini with "." for PathSys, "..\Data" for PathDbf and ".\Rep" for PathRep, run SETGLOBALS, and compare the three properties with paths built from the current folder. It should then read App.ini again and find the relative texts untouched. Further cases worth pinning down are a value with more ".." parts than the current folder is deep, which has to end at the root, an absolute value, which has to come back as before, and a missing key, which still has to be written back as the full current folder.

@@ -4,11 +4,16 @@
  * name on top of MinimalAppObject's table, so library code can call them without knowing the C++
  * type. SETGLOBALS must run before the other methods: it fills the names, opens App.ini, resolves
  * the three folders and sets the process-wide runtime settings. CHECKFORNETWORK, HILFE and ASKAGSB
- * then read the pathSys and oIni it leaves behind.
+ * then read the pathSys and oIni it leaves behind. A folder in App.ini that starts with ".\" or
+ * "..\" counts from the folder that is current when SETGLOBALS runs; App.ini keeps it relative, so
+ * an installation can be moved as a whole.
  */
 #include "program/app/app_object.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "library/dialogs/window_functions.h"
 #include "library/util/global_registry.h"
@@ -46,6 +51,51 @@
   // exists.
   gui::TEXTBOX box(nullptr, caption, text, gui::kBoxOk | gui::kBoxTaskModal);
   box.Show();
+}
+
+// The current folder with a closing "\" (a drive's root has it already).
+std::string CurrentFolderPath() {
+  const auto current = platform::os::CurrentFolder();
+  // Failing to read the current folder aborts SETGLOBALS with the system's message.
+  if (!current.ok()) throw rt::RuntimeError(current.status().message());
+  // "C:\Data" becomes "C:\Data\"; "C:\" stays as it is.
+  std::string folder = current.value();
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// True for a folder setting whose first part is "." or ".."; the setting ends in "\", so a bare
+// "." arrives here as ".\" and is meant too.
+bool CountsFromCurrentFolder(std::string_view value) {
+  return value.starts_with(".\\") || value.starts_with("..\\");
+}
+
+// The length of the part of a closed folder that ".." cannot leave: "C:\", or the server and the
+// share of a network folder.
+std::size_t RootLength(std::string_view folder) {
+  if (!folder.starts_with("\\\\")) return folder.find('\\') + 1;
+  const std::size_t share = folder.find('\\', 2) + 1;
+  const std::size_t end = folder.find('\\', share);
+  return end == std::string_view::npos ? folder.size() : end + 1;
+}
+
+// The folder reached from a closed folder by a relative one, both ending in "\": "..\DATA\" from
+// "C:\Prog\" gives "C:\DATA\". Works on the text alone; the result need not exist.
+std::string FolderFrom(std::string folder, std::string_view relative) {
+  const std::size_t root = RootLength(folder);
+  for (std::size_t end; (end = relative.find('\\')) != std::string_view::npos;
+       relative.remove_prefix(end + 1)) {
+    const std::string_view part = relative.substr(0, end);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Takes the last part away; at the root there is nothing left to take.
+      if (folder.size() > root) folder.erase(folder.rfind('\\', folder.size() - 2) + 1);
+      continue;
+    }
+    folder += part;
+    folder += '\\';
+  }
+  return folder;
 }
 
 }  // namespace
@@ -126,15 +176,11 @@
 
 std::string MYAPP::FolderSetting(const char* key) {
   const std::string value = oIni->GetPath("System", key);
+  // Not written back: App.ini keeps the relative text, so it still fits after a move.
+  if (CountsFromCurrentFolder(value)) return FolderFrom(CurrentFolderPath(), value);
   // A lone "\" counts as no folder set; any other value is used as it stands.
   if (value != "\\") return value;
-  const auto current = platform::os::CurrentFolder();
-  // Failing to read the current folder aborts SETGLOBALS with the system's message.
-  if (!current.ok()) throw rt::RuntimeError(current.status().message());
-  // The current folder with a closing "\" (a drive's root has it already).
-  std::string folder = current.value();
-  // "C:\Data" becomes "C:\Data\"; "C:\" stays as it is.
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  const std::string folder = CurrentFolderPath();
   // Written back so the next start reads the folder from App.ini.
   oIni->WPPS("System", key, folder);
   return folder;
@@ -158,6 +204,8 @@
   oIni = std::make_shared<tessaral::IniFile>(iniFileName);
   // Drives beyond Z: named in [Drives], before any folder is read.
   platform::os::MapDrivesFromIni(iniFileName);
+  // Folders given from "." or ".." become full paths here, so a later change of the current folder
+  // does not move them.
   pathSys = FolderSetting("PathSys");
   pathDbf = FolderSetting("PathDbf");
   pathRep = FolderSetting("PathRep");
